When a load or a save fails partway, the editor can lose the document that was open. If the new working copy cannot be opened, the previous form and its unsaved edits are already overwritten. If a save fails, the template path may already have been rewritten for a target that was not written. If a save succeeds but the reload after it fails, no form may be open at all. In these cases the author should still have the same form open, with its edits and template path, and see the error. Any extra file the editor keeps for this must be refused as a save target.

I start with LoadWorkingCopy, because that is where the most can be lost. Once the source has passed its check in the staging file, the present code closes m_workingCopy, renames staging over WorkingCopyPath() and then opens the result. A failed rename is handled by calling reopenWorkingCopy. A failed open is only reported: the function returns false with the working copy closed, and by then the rename has already destroyed the file that held the previous document.

Take an author who has a.mdb open with unsaved edits and opens b.mdb. If the rename succeeds and m_workingCopy.open throws, temp.mdb now holds b.mdb's content and nothing is open. The load reports failure, so the callers presumably keep a.mdb as the document's name.

The next step is worse. If the author now saves, SaveWorkingCopy calls AutoSaveRst, which throws because the file is closed. The catch block sees that the working copy is not open and calls reopenWorkingCopy, which opens temp.mdb, and that is now b.mdb's form. A second save would then copy b.mdb's content over a.mdb. An open that fails right after a passed check should be rare, but the outcome is bad enough that I want the old file to survive until the new one is open.

The fix is to set the open working copy aside under a second name in the state directory, and to delete it only after the new one has opened. I do this with renameOver, the same one-step replacement the load already uses, so it costs one rename and no extra copy. If either rename or the open fails, the file goes back to its old name and is reopened. In the example, temp.mdb holds a.mdb's edits again and the tabs, which are filled only after a successful open, still show that form.

I considered opening the staging file first and renaming it while it is open. That would leave a database connection whose path no longer matches its file, and the engine keeps side files beside the path it opened, so I do not trust it. Copying the old working copy instead of renaming it would work, but every New and Open would then pay for another file copy.

The working copy should be set aside only when it is really the current document, so the condition is that m_workingCopy is open before the close and that its path is a regular file. At start-up none is open, and a temp.mdb left over from a killed run is not a document anyone is editing. If the file has disappeared underneath the editor, there is nothing to rename, and the load should go on as it does now. A local flag records that the first rename really happened, so a stale file from an earlier run is never put back by mistake.

Putting the file back can fail too. In that case I report the error and do not reopen, because the file at the working copy's path may be the other form. When nothing was set aside, a failed rename still leads to reopenWorkingCopy exactly as it does today. After a successful open I remove the set-aside file unconditionally, which also clears one left by a killed run.

The second problem is the end of SaveWorkingCopy. It closes the working copy, copies it to the target and calls LoadWorkingCopy(target), ignoring the result. If that load cannot even write its staging file, for example because the state directory's disk is full, it returns before touching temp.mdb, but the working copy was already closed for the copy. The save returns true and the editor has no open form, so the next edit fails.

Here temp.mdb and the target hold the same form, so reopening is enough. I check isOpen after the load and call reopenWorkingCopy if it is false. This belongs in SaveWorkingCopy rather than in the load's early failure branch, because only the save knows that the closed file still is the document. At start-up the same branch could otherwise open a leftover file. The save still returns true, since the target has been written.

The third problem is the template path. relateTemplateTo writes a new value into the Templates row and into tbxFileSource before the copy to the target is attempted. When the copy throws, the catch block reopens the working copy but leaves that value in place, although it was worked out for a form file that was never written.

Suppose the document is /home/u/forms/x.mdb, its template is /home/u/new/letter.rtf, and a Save As to /home/u/new/x.mdb fails. StoredTemplatePath gives letter.rtf for that target, so the row and the box now say letter.rtf. The document is still the one in /home/u/forms, where no such template exists, and a later save would probably store the broken value. With the new code the failed save puts /home/u/new/letter.rtf back in both places.

To do that I remember tbxFileSource before the try block and restore it in the catch block, after the working copy is open again. If the value has not changed, for example because the target was refused, nothing is written. A failure while restoring is reported like the other load errors. Writing the row is now needed in two places, so those five lines become one helper, and restoring becomes another. Both can be file-local functions, because they need only the designer's public members. Editing a separate outgoing copy would avoid the restore, but it would mean opening and checking another database on every save. The AutoSave row needs no such treatment, because its values come from the tab, which still shows them.

The set-aside file is one more file that the editor keeps for itself, so OwnFiles has to name it. A save over it is then refused in the same way as one over the staging file. VariableForm also looks up a chosen database in that list, so it will recognise the new file there as well. The file exists only while a load is running, unless putting it back has failed or the editor was killed during a load.

A test can pin down the template case by setting an absolute template in the target's folder, making the copy to that target fail, and checking that tbxFileSource and the Templates row keep the absolute path. Another can put a directory where the staging file goes before a save, which should make the reload fail, and check that the save returns true and isLoaded() is still true. A third should check that a normal load leaves no set-aside file in the state directory. The failing open after a passed check is hard to provoke from outside, so that path probably has to be reviewed by reading.

@@ -3,7 +3,9 @@
  * editor's tabs from it. A load copies the source to a staging file, checks it, renames it over
  * the working copy, reopens it and fills the tabs. A save writes the AutoSave tab and the template
  * path into the working copy, closes it, copies it atomically to the target, then loads the target
- * again. New and Open first go through QueryChange, which offers to save unsaved changes and sets
+ * again. A load sets the open working copy aside until the new one is open and puts it back when
+ * that fails; a failed save puts the template path back. New and Open first go through
+ * QueryChange, which offers to save unsaved changes and sets
  * QueryCancelled. Untitled, the file name, the title and Changed are updated only after a
  * successful load or save. The office session and letter preview are made on first use.
  */
@@ -36,6 +38,8 @@
 const QString WorkingCopyName = QStringLiteral("temp.mdb");
 // The source of a load is copied here and checked before it replaces the working copy.
 const QString StagingName = QStringLiteral("temp.mdb.load");
+// The open working copy is kept under this name while a load puts another in its place.
+const QString PreviousName = QStringLiteral("temp.mdb.previous");
 // The editor shows the variables in key order.
 constexpr auto KeyOrder = TemplateDefinitionFile::DeclarationsOrder::Key;
 const QString EditorProgram = QStringLiteral("scvdesign");
@@ -57,6 +61,28 @@
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) !=
         0)
         throw ScvError::cannotReplace(target, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Writes value into the Template field of the form's first Templates row.
+void storeTemplate(TemplateDefinitionFile& form, const QString& value) {
+    Recordset& templates = form.TemplatesRst();
+    templates.moveFirst();
+    templates.edit();
+    templates.setField(tdf::TemplateField, value);
+    templates.update();
+}
+
+// After a failed save: the template path as it was before the save related it to a target that
+// was not written, in the working copy and in the box.
+void restoreTemplate(Designer& designer, const QString& value) {
+    if (designer.TemplateTab.tbxFileSource == value || !designer.isLoaded())
+        return;
+    try {
+        storeTemplate(designer.WorkingCopy(), value);
+        designer.TemplateTab.tbxFileSource = value;
+    } catch (const ScvError& error) {
+        ShowLoadError(error);
+    }
 }
 
 } // namespace
@@ -107,6 +133,8 @@
         SaveTarget::databaseFiles(WorkingCopyPath(), QStringLiteral("the editor's working copy"));
     files << SaveTarget::OpenFile{Paths.state(StagingName),
                                   QStringLiteral("the editor's copy of a form being opened")};
+    files << SaveTarget::OpenFile{Paths.state(PreviousName),
+                                  QStringLiteral("the editor's copy of the form open before")};
     files << SaveTarget::databaseFiles(Paths.shipped(QStringLiteral("new.mdb")),
                                        QStringLiteral("the blank every new form starts from"));
     const QString runState = QStringLiteral("the fill-in program's database of the values entered");
@@ -280,25 +308,52 @@
         ShowLoadError(ErrorOfFile(error, staging, source));
         return false;
     }
-    // The working copy is closed so its file can be replaced, and the old one is reopened if the
-    // rename fails.
+    const QString working = WorkingCopyPath();
+    const QString previous = Paths.state(PreviousName);
+    // An open working copy is set aside, not overwritten: until the new one is open, it is the
+    // only file with the document's unsaved edits. At start-up none is open, and the load that
+    // ends a save finds it closed, its target holding the same form: nothing is set aside then.
+    const bool keep = m_workingCopy.isOpen() && QFileInfo(working).isFile();
+    bool aside = false;
+    // Reopens the working copy, its file first put back when it was set aside.
+    const auto putBack = [&] {
+        if (aside) {
+            try {
+                renameOver(previous, working);
+            } catch (const ScvError& error) {
+                // The file now in its place may be the other form: it is not opened as this one.
+                ShowLoadError(error);
+                return;
+            }
+        }
+        reopenWorkingCopy();
+    };
+    // The working copy is closed so its file can be replaced.
     m_workingCopy.close();
     try {
-        renameOver(staging, WorkingCopyPath());
+        if (keep) {
+            renameOver(working, previous);
+            aside = true;
+        }
+        renameOver(staging, working);
     } catch (const ScvError& error) {
         QFile::remove(staging);
         ShowLoadError(error);
-        reopenWorkingCopy();
+        putBack();
         return false;
     }
     try {
         // Passing checked lets the open use the probe's check of the same bytes; if it fails, the
-        // tabs are not refilled.
-        m_workingCopy.open(WorkingCopyPath(), Database::Access::ReadWrite, KeyOrder, &checked);
-    } catch (const ScvError& error) {
-        ShowLoadError(error);
-        return false;
-    }
+        // tabs are not refilled and still show the form that is put back.
+        m_workingCopy.open(working, Database::Access::ReadWrite, KeyOrder, &checked);
+    } catch (const ScvError& error) {
+        ShowLoadError(error);
+        if (aside)
+            putBack();
+        return false;
+    }
+    // Also removes one left by an editor that was killed during a load.
+    QFile::remove(previous);
     fillTabs();
     return true;
 }
@@ -361,15 +416,13 @@
     // tbxFileSource.
     if (stored == value)
         return;
-    Recordset& templates = m_workingCopy.TemplatesRst();
-    templates.moveFirst();
-    templates.edit();
-    templates.setField(tdf::TemplateField, stored);
-    templates.update();
+    storeTemplate(m_workingCopy, stored);
     TemplateTab.tbxFileSource = stored;
 }
 
 bool Designer::SaveWorkingCopy(const QString& target) {
+    // relateTemplateTo changes the path for target; a failed save needs the one before.
+    const QString templateBefore = TemplateTab.tbxFileSource;
     try {
         // Targets that are the program's own files are refused before anything in the working copy
         // changes.
@@ -392,11 +445,15 @@
         ShowError(errorMessage(QStringLiteral("Error saving file: "), error));
         if (!m_workingCopy.isOpen())
             reopenWorkingCopy();
-        return false;
-    }
-    // Reloading makes the saved file the source of the working copy and refills the tabs; its
-    // result is ignored, so the save still returns true if the reload fails.
-    LoadWorkingCopy(target);
+        // The document keeps its old file, so its template path must fit that one again.
+        restoreTemplate(*this, templateBefore);
+        return false;
+    }
+    // Reloading makes the saved file the source of the working copy and refills the tabs. The
+    // save still returns true if the reload fails: the target is written. The working copy was
+    // closed for the copy and holds the same form, so it is reopened to go on editing.
+    if (!LoadWorkingCopy(target) && !m_workingCopy.isOpen())
+        reopenWorkingCopy();
     return true;
 }
 
